When the set-up of a calculator window test goes wrong, the fixture either hides the cause or crashes. A temporary settings folder that cannot be created and a setting that cannot be stored both go unnoticed. A missing input or result box is dereferenced as a null pointer. A window that fails to appear is reported without the message boxes that may explain it. Each of these should fail with a message naming what went wrong, and settings must never be directed anywhere but a valid temporary folder. Tests that pass today should keep passing unchanged.

The fixture has several steps that can fail before a test reaches its first comparison, and at present they fail badly. The constructor passes `m_settings.path()` to `QSettings::setPath` without asking whether the folder was created. `setSetting` drops the return value of `m_store->sync()`. `input()` and `result()` dereference whatever `find` returns. `start()` reports a missing window with one fixed sentence. In each case the person reading the test log has to guess at the cause.

The constructor matters most. The comment there says that all settings must go to the temporary folder and not to the user's own. `QTemporaryDir` returns an empty path when it cannot create its folder, so the redirect then no longer points at a temporary folder, and the promise in that comment is broken. I want the check to come before `setPath`, and I want it to end the process with `qFatal`. `QTest::qFail` is too weak here, because it only records the failure: the constructor would go on and the test would run against a store in the wrong place. The message includes `m_settings.errorString()`, which carries the system's reason, for example a full disk or missing permissions.

In `setSetting`, the store's `sync()` returns false when a file could not be replaced, and the old content then stays on disk. With `setSetting("Form", "CalcLeft", "-9000000")` and a failing sync, the present code returns as if all were well, and a later comparison on the window's position or on a stored value may fail for no apparent reason. With the new check the test fails at once with "the setting Form/CalcLeft did not reach the disk". `QVERIFY2` fits because the function returns void. It returns only from `setSetting`, so the test body continues, but the first message in the log names the real cause. When the sync succeeds, nothing changes.

The two text boxes need different treatment, because their return types differ. `result()` returns a `QString`, so a missing `txtCalcResult` can be recorded through `qFail`, after which the function returns the marker text "<no result box>". The marker alone would be enough for an equality comparison, but a test that only checks that two results differ could pass with it, so I record the failure as well. Today the same situation calls `text()` on a null pointer, which most likely ends in a segmentation fault.

`input()` returns a reference, and there is no valid `QLineEdit` to refer to when the box is missing. Handing out a substitute widget would let a test type into something that belongs to no window. Changing the return type to a pointer would break the tests that call `fixture.input().setText(...)` directly. So `qFatal` is the right choice here too: the process still ends, as it probably does today, but the log says that the window has no input box `txtInput`.

For `start()`, the useful evidence is already at hand. Message boxes are not displayed in these tests but collected in `messages.shown`, so a notice raised during start-up is invisible unless the test looks for it. If the window is not exposed, I append every recorded notice to the failure text. With one notice titled "Tallix" whose text is "Error Code = MGST01", the present message is just "the window was not shown", while the new one is `the window was not shown; message box "Tallix": Error Code = MGST01`. With no notices, the text stays exactly as it is now. After a restart the list can also hold notices from the earlier run, which I accept, since they may be part of the explanation.

The cost of `qFatal` is that the remaining tests in the same executable do not run and destructors are skipped, so temporary folders may stay behind. I accept that for the two cases in which continuing is unsafe or impossible, and use recorded failures for the other three.

No signature changes, and on the successful path every function returns what it returns now. These branches are hard to pin down from an ordinary test, because they need a broken environment or a window without its boxes. The existing window tests do cover the successful path, and they should pass without any change.

@@ -30,6 +30,11 @@
 }
 
 CalcFixture::CalcFixture() {
+    // Without the folder its path is empty and the redirection below would lead elsewhere. qFail
+    // would let the test go on with such a store, so the process ends here.
+    if (!m_settings.isValid()) {
+        qFatal("no temporary folder for the settings: %s", qPrintable(m_settings.errorString()));
+    }
     // This must run before the store exists, so that all settings go to the temporary folder and
     // not to the user's own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
@@ -47,7 +52,9 @@
 void CalcFixture::setSetting(const char* section, const char* key, const QString& value) {
     // Synced at once, so the value is on disk before start() or stored() reads it.
     m_store->write("Tallix", section, key, value.toStdString());
-    m_store->sync();
+    const bool onDisk = m_store->sync();
+    QVERIFY2(onDisk, qPrintable(QStringLiteral("the setting %1/%2 did not reach the disk")
+                                    .arg(QLatin1String(section), QLatin1String(key))));
 }
 
 QString CalcFixture::stored(const char* section, const char* key) const {
@@ -61,8 +68,15 @@
     m_program = std::make_unique<tallix::CalcProgram>(*m_store, messages, colors);
     m_program->start();
     // qFail records the failure but does not abort, so the window is still returned.
-    if (!QTest::qWaitForWindowExposed(&window()))
-        QTest::qFail("the window was not shown", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowExposed(&window())) {
+        // Message boxes are only recorded, so the ones that may explain the failure are quoted.
+        QString why = QStringLiteral("the window was not shown");
+        for (const common::Notice& notice : messages.shown) {
+            why += QStringLiteral("; message box \"%1\": %2")
+                       .arg(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
+        }
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return window();
 }
 
@@ -75,11 +89,22 @@
 }
 
 QLineEdit& CalcFixture::input() const {
-    return *find<QLineEdit>(QStringLiteral("txtInput"));
+    QLineEdit* box = find<QLineEdit>(QStringLiteral("txtInput"));
+    // There is nothing a reference could name without the box, so the test cannot go on.
+    if (!box)
+        qFatal("the window has no input box txtInput");
+    return *box;
 }
 
 QString CalcFixture::result() const {
-    return find<QLineEdit>(QStringLiteral("txtCalcResult"))->text();
+    const QLineEdit* box = find<QLineEdit>(QStringLiteral("txtCalcResult"));
+    // The failure is recorded besides the marker text, because a test that only checks that two
+    // results differ could pass with the marker.
+    if (!box) {
+        QTest::qFail("the window has no result box txtCalcResult", __FILE__, __LINE__);
+        return QStringLiteral("<no result box>");
+    }
+    return box->text();
 }
 
 void CalcFixture::evaluate(const QString& expression) {
